The secret scan can miss a secret that is in the output. It looks for the Base64 text of a secret only as that text reads when the secret is encoded alone. A process that prints a longer message in Base64, with a key, a one-time secret or a whole token inside it, passes the scan. The same holds when the message carries the secret as hexadecimal text.

The scan should recognise secrets wherever they stand in such a message, in both Base64 alphabets. Sample too short to search for reliably should be rejected. The scan's own matching needs tests.

The scan is only worth as much as its list of forms. `add_bytes` registers three of them for a secret: its hexadecimal digits, its Base64 text and its URL-safe Base64 text, the last two passed through `without_padding`. The hexadecimal form is robust, because each byte always gives the same two digits whatever stands beside it. The two Base64 forms are not, and the scan passes quietly when it misses one.

Base64 turns three bytes into four characters, so the text of a byte depends on its position in its group of three. If one byte precedes the secret, every group is shifted and the text has almost nothing in common with the text of the secret alone. The present code registers the form for position zero only, so two positions out of three are missed.

Position zero has a fault of its own at the end. For 32 bytes the unpadded text has 43 characters, and the last one carries four bits of the secret and two zero bits of filling. When another byte follows in the message, its top bits take the place of those zeros and the last character usually changes. The search for all 43 characters then fails, although 42 of them are there. Stripping `=` does not help, because the padding is not what differs.

Take a 32-byte key that starts with 01 08 0f and goes up in steps of seven. Alone it encodes to a text starting with `AQgP`, and that is what the scan seeks today. Put a single `{` before it and the text starts with `ewEIDxYd`, so today's search finds nothing. With the characters that depend on the key alone, the form for that position starts with `EIDxYd`, and it is found right after `ew`. At the other end, the key alone ends in `09o`; with `}` after it the same place reads `09p9`. A form that stops at `09` matches both.

So I want to register, for each of the three positions, just the characters that the secret decides completely. `base64_core` puts `lead` zero bytes in front, encodes, and cuts off what is shared with a neighbour. The first wholly owned character is the lead's bit count divided by six, rounded up, which gives 0, 2 and 3 for leads of 0, 1 and 2. The end is the total bit count divided by six, rounded down. For 32 bytes that leaves 42 characters at each position, and padding never survives the cut, so `without_padding` has no use any more.

The other approach would be to look for Base64 runs in the scanned text, decode them and search the bytes. That needs a guess about where a run starts and ends among ordinary words, paths and identifiers, and a wrong start shifts the groups just as before. Extra forms keep `found_in` a plain substring search and keep its answer readable, since all three positions share one name such as `key (base64)`. A secret is found at one position, and the reader of a failure does not need to know which.

Raw bytes are not the only way a secret travels inside a message. A pairing token's record holds its one-time secret as 64 hexadecimal digits, and the proof probably goes over the wire as hexadecimal text too. Base64 of such a record contains the encoded digits and not the encoded bytes, so `add_bytes` also has to register the digits through the same three positions. I name those forms `key hex (base64)` to tell them from the raw ones. This has a useful side effect: a token printed without its first character no longer matches as a whole token, but the secret inside it still does.

The token text itself gets the same treatment in `add_token`, for the case where a whole request holding a token is shown in Base64. I register it after the secret has been decoded and added, so a token that cannot be read leaves no odd forms behind. The plain token form stays first, as it is now.

The cutting brings a new edge case. A single byte that follows one other byte owns no complete character, so its form would be an empty string, and `find` reports an empty string in every text. The present check on `bytes.empty()` does not stop that. I raise it to a minimum of eight bytes, which leaves ten characters at each position and makes a chance match very unlikely. Keys and one-time secrets are 32 bytes long, so they are well clear of the limit; the proof is probably of a similar size.

The pairing test should keep passing. It expects no hits, and the added forms are long strings derived from the same secrets, so a new hit would mean that a process really shows one of them in Base64. I know of no such place. The cost is more substring searches over the collected text, which is small next to starting a relay and a node.

The matching needs tests of its own, because a blind scan and a clean program give the same green result. The tests place the key, its digits and a token after zero to five bytes and before zero to two bytes. That covers each position twice and includes the shared last character. Each message is encoded in both alphabets, and the expected form name has to be among the hits. Fixed sample keys keep the inputs the same in every run.

Two further checks belong with them. A token without its first character must still give away its secret through the URL-safe form of the digits. And the text of a different key, in hexadecimal or inside either kind of Base64, must give no hits, so that the shorter forms have not made the scan match things it should not. I need `<algorithm>` for `std::count`. These tests start no processes, so a fault in the matching shows up apart from any fault in pairing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,15 @@
 
 std::string bytes_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string without_padding(std::string text) {
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
+// The Base64 characters that `bytes` alone decide when `lead` other bytes
+// stand before them in the group of three. A character shared with a
+// neighbouring byte is left out, so the rest reads the same in any message.
+std::string base64_core(const std::string& bytes, std::size_t lead, bool url_safe) {
+  const std::string shifted = std::string(lead, '\0') + bytes;
+  const std::string text = url_safe ? base64url_encode(shifted) : base64_encode(shifted);
+  const std::size_t first = (lead * 8 + 5) / 6;
+  const std::size_t end = shifted.size() * 8 / 6;
+  return text.substr(first, end - first);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -42,20 +49,25 @@
   return all.str();
 }
 
-// Each secret in the forms a careless line could show it in.
+// Each secret in the forms a careless line could show it in, also as a part
+// of a longer message shown in Base64.
 class Needles {
  public:
   void add_bytes(const std::string& what, std::span<const std::uint8_t> bytes) {
-    ASSERT_FALSE(bytes.empty()) << what;
+    // Fewer bytes could turn up by chance; a single one may decide no Base64
+    // character at all, and an empty form is found in every text.
+    ASSERT_GE(bytes.size(), kLeastBytes) << what;
     forms_.push_back({what + " (hex)", lower(hex_encode(bytes)), true});
-    forms_.push_back({what + " (base64)", without_padding(base64_encode(bytes_text(bytes))), false});
-    forms_.push_back({what + " (base64url)", without_padding(base64url_encode(bytes_text(bytes))), false});
+    add_base64(what, bytes_text(bytes));
+    // Messages may carry a secret as its hexadecimal text.
+    add_base64(what + " hex", hex_encode(bytes));
   }
   void add_token(const std::string& what, const std::string& token) {
     forms_.push_back({what, token, false});
     auto secret = hex_decode(NodeRig::secret_of(token));
     ASSERT_TRUE(secret);
     add_bytes(what + " secret", *secret);
+    add_base64(what, token);
   }
   // Every form found in `text`, named.
   std::vector<std::string> found_in(const std::string& text) const {
@@ -73,8 +85,69 @@
     std::string text;
     bool any_case = false;
   };
+  static constexpr std::size_t kLeastBytes = 8;
+
+  // One form for each place in a group of three bytes that `bytes` can start at.
+  void add_base64(const std::string& what, const std::string& bytes) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      forms_.push_back({what + " (base64)", base64_core(bytes, lead, false), false});
+      forms_.push_back({what + " (base64url)", base64_core(bytes, lead, true), false});
+    }
+  }
+
   std::vector<Form> forms_;
 };
+
+// A scan that misses a secret passes for nothing, so the scan has tests too.
+std::vector<std::uint8_t> sample_key(std::size_t step) {
+  std::vector<std::uint8_t> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * step + 1);
+  return key;
+}
+
+void expect_found_in_base64(const Needles& needles, const std::string& secret, const std::string& what) {
+  for (std::size_t before = 0; before < 6; ++before) {
+    for (std::size_t after = 0; after < 3; ++after) {
+      const std::string message = std::string(before, '{') + secret + std::string(after, '}');
+      const auto hits = needles.found_in(base64_encode(message) + "\n" + base64url_encode(message));
+      for (const char* form : {" (base64)", " (base64url)"}) {
+        EXPECT_GT(std::count(hits.begin(), hits.end(), what + form), 0)
+            << what << form << " with " << before << " bytes before and " << after << " after";
+      }
+    }
+  }
+}
+
+TEST(SecretNeedles, FindsASecretAnywhereInABase64Message) {
+  const auto key = sample_key(7);
+  Needles needles;
+  needles.add_bytes("key", key);
+  expect_found_in_base64(needles, bytes_text(key), "key");
+  expect_found_in_base64(needles, hex_encode(key), "key hex");
+}
+
+TEST(SecretNeedles, FindsATokenInABase64MessageAndTheSecretOfACutToken) {
+  pairing::PairingToken fields;
+  fields.relay = "relay";
+  fields.workerPubkey = hex_encode(sample_key(5));
+  fields.otp = hex_encode(sample_key(7));
+  const std::string token = pairing::encode_pairing_token(fields);
+  Needles needles;
+  needles.add_token("token", token);
+  expect_found_in_base64(needles, token, "token");
+  const auto hits = needles.found_in(token.substr(1));
+  EXPECT_GT(std::count(hits.begin(), hits.end(), "token secret hex (base64url)"), 0);
+}
+
+TEST(SecretNeedles, FindsNothingInTheTextOfAnotherKey) {
+  Needles needles;
+  needles.add_bytes("key", sample_key(7));
+  const auto other = sample_key(11);
+  for (const std::string& text : {bytes_text(other), hex_encode(other)}) {
+    const std::string shown = text + "\n" + base64_encode("{" + text + "}") + "\n" + base64url_encode(text);
+    EXPECT_EQ(needles.found_in(shown), std::vector<std::string>{});
+  }
+}
 
 // Writes go to the link and to a copy, so the test learns the proof sent.
 class TeeOutput final : public protocol::OutputStream {
